The tests of the parallel batch compare its output with that of one thread only for a plain batch. STATE, BARS and ULS lines are not checked against a line-by-line run, so a lost or misplaced one would go unnoticed. No test has an input that fails while being read, although the batch reports that end separately. When the output closes early, the checks would also accept a batch that wrote nothing at all. Please cover these cases, including the one-thread batch with and without STATE lines, so that the promise of identical bytes and distinct endings is really tested.

The reference for these tests is lineByLine, which cuts the text with std::getline and hands each line to a BatchLineRunner. It constructs the runner and leaves its public switches at their defaults, so the reference is always the output of a plain batch. BatchLineRunner has withState, withBars and uls, and BatchOptions has the same three, but no expected text can be built for them today. That is the cause of the first gap.

It matters because these options change the size of each line's output considerably. The comment above the test with many threads says that STATE lines make each output twenty times its line. Blocks of output then grow unevenly, and the order in which threads finish probably varies more than in a plain batch. The test with many threads does set withState, but it looks only at how the batch ends and how many bytes it read, never at what it wrote.

I let lineByLine take a BatchOptions with a default of an empty one and copy the three switches to the runner. Existing calls keep their meaning, because a default BatchOptions has both flags false and uls null, just like a fresh runner. The alternative is a second reference function for batches with options, but then two loops would have to agree on how lines are cut and numbered, and I prefer a single definition of the expected bytes.

Comparing the output with a fixed text would be stricter, but it would repeat the formats of STATE, BARS and ULS lines in a test whose subject is threads. The formats belong to other tests. Here the claim is that the bytes do not depend on the number of threads or on the block size, and a reference computed by the runner expresses exactly that.

A reference of this kind has one weakness. If an option had no effect anywhere, both sides would be equal and the test would pass without having tested anything. So for each set of options I also require the expected text to be longer than the plain one. I choose length rather than a search for a tag, since the headers promise extra lines but do not spell out every column of them.

The options are tried one at a time and then together, because only the last set shows whether the three kinds of lines keep their relative order when they are all present. For ULS lines I fill a UlsRequest directly, with strengths of 110 and 3740 kg/cm², instead of parsing an option text. Parsing is a separate concern, and the request must only outlive the runs that point to it, which a local variable of the test does.

The overload that takes a bool deserves its own check. The header describes it as the one-thread batch and describes the threaded one as giving the same output, so I compare it with the same reference, with withState false and true. If the two overloads ever drift apart, this shows which of them departs from the runner.

The second gap is the end named kInputFailed. Telling a failed read from the end of the input matters to a user, because a truncated result that looks complete is worse than an error. The simplest way to provoke it is a streambuf that gives its text once and then throws from underflow. The formatted and unformatted reads of std::istream turn such an exception into badbit, which is how a real read error arrives through a file buffer too. Returning eof from underflow would not do, since that is precisely an input that ends.

I have to be careful about how much output to demand after a failed read. When std::istream::read meets an exception in the middle of a request, its count of characters does not report what was copied before it, so the bytes of that last request may be lost whatever the caller does. Requiring the output of every line up to the failure would therefore depend on how the batch reads its blocks, which still has to be checked. I require instead that the output begins with the results of the first 1000 lines out of 5000, which lie far before the failure.

This prefix is easy to build, because mixedBatch probably gives the same opening lines for any length, its generator being seeded with a constant. The result for mixedBatch(1000) is then the start of the result for mixedBatch(5000). I add a line feed after the 5000 lines so that the failure falls between two lines, and no assertion depends on the treatment of half a line. A second input fails at its very first read, where the only sensible output is nothing.

With that input of 5000 lines, an istringstream would simply reach its end and the batch would return kComplete. With the failing streambuf the expected value is kInputFailed, for 1, 2 and 8 jobs and for blocks of 1 and 4096 bytes. The empty text makes the distinction sharper still: an empty file is a complete batch, whereas an input that cannot be read at all is a failed one, though both give an empty output.

The third gap is in the check after the output closes half way. It compares pipe.taken() with expected.substr(0, pipe.taken().size()), so the length of the expected side comes from the result itself. If the pipe had taken nothing, the comparison would be an empty string against an empty string, and it would pass. ClosingPipe is built with room for expected.size() / 2 bytes, and a write into it should fail only once that room is full, so the right expectation is exactly the first half of expected. An empty result then fails, and so does one that stops early.

The same reasoning applies to the two runs on an input that never ends. Their pipe has room for 1 << 20 bytes, and an endless input can always fill it, so exactly 1048576 bytes should be taken before the batch reports kOutputFailed. The present assertions bound only what is read, and a batch that gave up at once would satisfy that bound easily. Checking the size is enough there, as the content is compared elsewhere.

The remaining cost is running time. STATE lines multiply the output, so the new comparisons use 2000 lines instead of 5000, which still gives every kind of line that mixedBatch is meant to mix many times over. Large texts are compared inside EXPECT_TRUE, as the first test does, because a failure that prints megabytes helps nobody. A short description of jobs, block size and options accompanies each failure instead, so the failing combination is known at once.

@@ -1,5 +1,6 @@
-// lirvo-calc --batch over several threads writes what one thread writes, and stops cleanly
-// when its output fails, also on an input that never ends.
+// lirvo-calc --batch over several threads writes what one thread writes, also with the options
+// that add lines, and stops cleanly when its input fails or its output does, also on an input
+// that never ends.
 #include "cli/parallel_batch.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/calculator.h"
+#include "cli/uls_option.h"
 #include "tools/random_batch/batch_lines.h"
 
 namespace lirvo::cli {
@@ -37,10 +41,13 @@
     return text;
 }
 
-// The batch as one thread runs it, line by line as std::getline cuts them.
-std::string lineByLine(const std::string& text) {
+// The batch as one thread runs it with these options, line by line as std::getline cuts them.
+std::string lineByLine(const std::string& text, const BatchOptions& options = {}) {
     std::istringstream in(text);
     BatchLineRunner runner;
+    runner.withState = options.withState;
+    runner.withBars = options.withBars;
+    runner.uls = options.uls;
     std::string out;
     long number = 0;
     for (std::string line; std::getline(in, line);)
@@ -63,6 +70,54 @@
     }
 }
 
+// The options that add lines to the output, each alone and then all together.
+std::vector<BatchOptions> optionsAddingLines(const UlsRequest& uls) {
+    std::vector<BatchOptions> sets(4);
+    sets[0].withState = sets[3].withState = true;
+    sets[1].withBars = sets[3].withBars = true;
+    sets[2].uls = sets[3].uls = &uls;
+    return sets;
+}
+
+std::string describe(const BatchOptions& options) {
+    return std::to_string(options.jobs) + " jobs, blocks of " +
+           std::to_string(options.blockBytes) + (options.withState ? ", STATE" : "") +
+           (options.withBars ? ", BARS" : "") + (options.uls ? ", ULS" : "");
+}
+
+TEST(ParallelBatch, WritesTheLinesItsOptionsAddAsOneThreadDoes) {
+    UlsRequest uls;
+    uls.spec.strengths = {110, 3740};  // kg/cm²
+    const std::string text = mixedBatch(2000);
+    const std::string plain = lineByLine(text);
+    for (BatchOptions options : optionsAddingLines(uls)) {
+        const std::string expected = lineByLine(text, options);
+        EXPECT_GT(expected.size(), plain.size()) << describe(options);
+        for (unsigned jobs : {1u, 3u, 8u}) {
+            for (size_t blockBytes : {size_t{1}, size_t{4096}}) {
+                options.jobs = jobs;
+                options.blockBytes = blockBytes;
+                std::istringstream in(text);
+                std::ostringstream out;
+                EXPECT_EQ(runBatch(in, out, options), BatchEnd::kComplete) << describe(options);
+                EXPECT_TRUE(out.str() == expected) << describe(options);
+            }
+        }
+    }
+}
+
+TEST(ParallelBatch, TheBatchOfOneThreadWritesTheSameBytes) {
+    const std::string text = mixedBatch(2000);
+    for (bool withState : {false, true}) {
+        BatchOptions options;
+        options.withState = withState;
+        std::istringstream in(text);
+        std::ostringstream out;
+        EXPECT_EQ(runBatch(in, out, withState), BatchEnd::kComplete) << withState;
+        EXPECT_TRUE(out.str() == lineByLine(text, options)) << withState;
+    }
+}
+
 // Lines of rectangular checks without end, counting the bytes read.
 class EndlessLines : public std::streambuf {
   public:
@@ -112,7 +167,7 @@
         ClosingPipe pipe(expected.size() / 2);
         std::ostream out(&pipe);
         EXPECT_EQ(runBatch(in, out, {jobs, nullptr, 1024}), BatchEnd::kOutputFailed) << jobs;
-        EXPECT_EQ(pipe.taken(), expected.substr(0, pipe.taken().size())) << jobs;
+        EXPECT_EQ(pipe.taken(), expected.substr(0, expected.size() / 2)) << jobs;
         EXPECT_FALSE(in.eof()) << jobs;
 
         // An input that never ends: reading stops with the output, a few blocks ahead.
@@ -123,6 +178,47 @@
         EXPECT_EQ(runBatch(forever, closed, {jobs, nullptr, 64 * 1024}), BatchEnd::kOutputFailed)
             << jobs;
         EXPECT_LT(endless.read(), (1 << 20) + (2 * jobs + 2) * 64 * 1024 + 4096) << jobs;
+        EXPECT_EQ(closing.taken().size(), size_t{1} << 20) << jobs;
+    }
+}
+
+// An input that gives its text and then fails, as a disk that cannot be read any further.
+class FailingInput : public std::streambuf {
+  public:
+    explicit FailingInput(std::string text) : text_(std::move(text)) {}
+
+  protected:
+    int_type underflow() override {
+        if (given_ || text_.empty()) throw std::ios_base::failure("read error");
+        given_ = true;
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_[0]);
+    }
+
+  private:
+    std::string text_;
+    bool given_ = false;
+};
+
+// The lines read well before the failure are written; an input that fails at once gives none.
+TEST(ParallelBatch, TellsAnInputThatFailsFromOneThatEnds) {
+    const std::string text = mixedBatch(5000) + "\n";
+    const std::string beginning = lineByLine(mixedBatch(1000));
+    for (unsigned jobs : {1u, 2u, 8u}) {
+        for (size_t blockBytes : {size_t{1}, size_t{4096}}) {
+            FailingInput failing(text);
+            std::istream in(&failing);
+            std::ostringstream out;
+            EXPECT_EQ(runBatch(in, out, {jobs, nullptr, blockBytes}), BatchEnd::kInputFailed);
+            EXPECT_TRUE(out.str().compare(0, beginning.size(), beginning) == 0)
+                << jobs << " jobs, blocks of " << blockBytes;
+
+            FailingInput unreadable("");
+            std::istream none(&unreadable);
+            std::ostringstream nothing;
+            EXPECT_EQ(runBatch(none, nothing, {jobs, nullptr, blockBytes}), BatchEnd::kInputFailed);
+            EXPECT_EQ(nothing.str(), "") << jobs << " jobs, blocks of " << blockBytes;
+        }
     }
 }
 
@@ -162,6 +258,7 @@
     options.withState = true;
     EXPECT_EQ(runBatch(forever, closed, options), BatchEnd::kOutputFailed);
     EXPECT_LT(endless.read(), 8 << 20);
+    EXPECT_EQ(closing.taken().size(), size_t{1} << 20);
 }
 
 }  // namespace
